Two things go wrong around the first showing of the table. When the start-up steps end the program, the table window is still brought in line with the model before the program returns, so a window can flash up and vanish. And the one-second limit after which the sound stack loads without a first frame already runs during the start-up steps, so a slow start can use it up and load the sound before the table is painted. A start that has ended should show no window, and a slow start should not shorten that limit.

The end of main does three things in a fixed order. It runs StartUp with the launch line, it calls window.Sync(), and only then does it ask host.EndRequested(). The check exists because start-up can end the program before any event loop runs, in which case main returns 0 instead of entering app.exec(). The check is right, but it comes one step too late for the case where StartUp itself has ended the program.

Sync brings every window in line with the model, which includes showing the table window if the model says it is visible. A start that ends at once, probably for example because another instance already holds the lock, therefore still goes through that step. The window may be mapped, and the return destroys it immediately afterwards. At best this is wasted work, and at worst the player sees a window appear and disappear.

The second fault concerns the sound. LazySound exists so that the sound stack loads after the first frame, and FirstFrameShown opens it. A single-shot timer of kSoundAtTheLatestMs is the fallback for a table that is not painted, such as one started minimised. That timer is armed right after the window is built, before TakeLine, StartUp and the first Sync. All of these run on the GUI thread with no event loop yet, so the time they take is deducted from the 1000 ms.

Suppose that StartUp and the first Sync together take 1200 ms on a slow machine. Under the present lines the timer is 200 ms overdue when app.exec() begins, so the loop can run it before it has delivered the first paint. The libraries then start loading on their own thread while the window is still being drawn, which is the competition the design means to avoid. If the timer is armed after Sync instead, the same start still has the whole 1000 ms ahead of it when the loop begins, and FirstFrameShown normally comes first.

For the early end, take a StartUp that leaves EndRequested() true. Today the sequence is Sync, then the check, then return 0. With the check directly after the line is wiped, main returns 0 without calling Sync at all. The exit status is the same, and the launch line is still wiped before the return, because WipeText stays ahead of the check.

I keep a second check after Sync. Sync carries out requests that forms make of their windows, and I cannot rule out that one of them ends the program, so dropping the existing check would risk entering the event loop after the end has been requested. Sync, that check, the timer and the event loop belong together and their order matters, so I put them in one small function, RunTable, whose comment says why the timer comes last. It calls QApplication::exec(), which is static, so it needs no reference to app.

The connection to FirstFrameShown must not move along with the timer. The signal is emitted only once, and on some platforms showing a window may paint it before control returns from Sync. A connection made afterwards could miss the frame, and the sound would then wait for the fallback. So the connection stays where it is, and only the timer moves. If the frame has already opened the sound, the timer's later call is harmless, because Open does nothing after the first call.

I considered simply raising kSoundAtTheLatestMs. That would delay the sound of every minimised start and would still depend on how long start-up takes. Building the window only after StartUp would also avoid the flash, but it changes when the window first meets the model, and I would have to check what its constructor relies on. Moving the check and the timer solves both problems without touching construction order. The one visible cost is that an unpainted table gets its sound later than today, by the time that start-up and the first Sync take.

A test of the whole program should pin down two things. A start whose start-up steps end the program should exit with 0 and never map a top-level window. A start that is artificially slow, with more than 1000 ms spent before the event loop, should begin loading the sound only after the first frame. A minimised start should also still get its sound without any frame, about one second after the loop begins. The comments on the constant and on the sound adapter need to say from when the limit counts, since it no longer starts with the window's construction.

@@ -21,11 +21,26 @@
 
 namespace {
 
-// A table that is not painted at once (started minimised, say) gets its sound by then.
+// A table that is not painted at once (started minimised, say) gets its sound by then. Counted
+// from the start of the event loop: what the start-up steps take is not part of it, so a slow
+// start still paints the table first.
 constexpr int kSoundAtTheLatestMs = 1000;
 // A termination signal ends the program through the leave and the close, each bounded (some four
 // seconds in all); past this, it ends without them.
 constexpr unsigned kEndSignalBoundSeconds = 6;
+
+// Shows the table as the start-up steps left it and runs the event loop until the program ends;
+// returns the exit status. FirstFrameShown is connected to the sound before this is called.
+int RunTable(tarvel::TableWindow& window, tarvel::LazySound& sound, const tarvel::QtHost& host) {
+  window.Sync();
+  // Bringing the windows in line may end the program too; quitting a loop that does not run yet
+  // would have no effect.
+  if (host.EndRequested()) return 0;
+  // Armed last: nothing is painted or timed before the loop runs, and a limit that ran out in
+  // the meantime would load the sound ahead of the first frame. After that frame it does nothing.
+  QTimer::singleShot(kSoundAtTheLatestMs, &window, [&sound] { sound.Open(); });
+  return QApplication::exec();
+}
 
 }  // namespace
 
@@ -47,7 +62,8 @@
   // The adapters outlive the client: the binding detaches them before the client goes.
   tarvel::QtSocket socket;
   tarvel::LocalLobbyLink lobby;
-  // The sound stack loads after the first frame: the table shows first, then plays.
+  // The sound stack loads after the first frame: the table shows first, then plays. Without a
+  // frame it loads kSoundAtTheLatestMs into the event loop (RunTable).
   tarvel::LazySound sound(QStringLiteral("%1/%2.so")
                               .arg(tarvel::PluginFolderOf(QCoreApplication::applicationDirPath()),
                                    QLatin1String(tarvel::kSoundPluginName)));
@@ -60,15 +76,16 @@
 
   // It follows the model once in every turn of the event loop that changed it.
   tarvel::TableWindow window(client);
+  // Connected before the window is first shown: the signal comes once, and showing the window may
+  // already paint it.
   QObject::connect(&window, &tarvel::TableWindow::FirstFrameShown, &window,
                    [&sound] { sound.Open(); });
-  QTimer::singleShot(kSoundAtTheLatestMs, &window, [&sound] { sound.Open(); });
 
   // The line itself is wiped once read.
   QString line = launchArguments.TakeLine(argc, argv);
   tarvel::StartUp(client, line);
   tarvel::WipeText(line);
-  window.Sync();
+  // Start-up steps that ended the program leave nothing to show: the window would only flash up.
   if (host.EndRequested()) return 0;
-  return app.exec();
+  return RunTable(window, sound, host);
 }
